The tests of the area tab only try short, tidy lists of saved links. Nothing checks what cmbAreaLink offers when the last saved link is deleted, when a link is saved with blanks around it, or when the saved links are full. The helper that clicks a row also cannot be relied on for a row that is scrolled out of sight, and it does not object to a row that does not exist. Please cover these three cases and make the helper dependable for both kinds of row, so that a wrong click cannot pass for a choice.

Choose waits until the popup is exposed, waits out the double-click interval, and then clicks the centre of list->visualRect(list->model()->index(row, 0)). That expression carries two assumptions: that the row exists, and that it lies inside the viewport. Both hold for lists of two or three links, but the helper states neither, so a test that goes near the limits of the saved links could fail for a reason that has nothing to do with the combo.

The row that does not exist is the more treacherous of the two. With two rows on offer, Choose(5) gets an invalid QModelIndex from the model, and visualRect gives an empty rectangle for it. The centre of a default QRect works out to the point (0, 0), and QTest takes a null point to mean the middle of the widget. So the click probably lands on one of the two real rows, the popup closes, and the QTRY_VERIFY on !list->isVisible() is satisfied. The helper then reports nothing, although it has chosen a link that nobody asked for. With a QVERIFY on index.isValid(), the same call fails inside Choose before any click is made.

The row out of sight matters as soon as the offer is long. mostSavedLinks is savedLinkSlots - 1, which is 50, while a QComboBox popup normally shows about ten rows and scrolls the rest. For row 49, visualRect then describes a place below the viewport, so the present click would not reach that row. Calling list->scrollTo(index) first brings the row into the viewport, and visualRect afterwards gives a position that can be clicked. For a row that is already visible, scrollTo with its default hint does not move anything, so short lists are clicked where they are clicked today.

I could leave Choose alone and let the test of the full list step to the end with the arrow keys, but that would take about fifty key presses, each of which writes a link, and it would not test a click at all. Calling setCurrentIndex on the combo would be shorter still, but it bypasses the popup, which is the very thing a user works with. Mending the helper keeps the tests on the user's path. The validity check has to come after showPopup, because the rows are refilled when the popup opens, and a check made earlier could judge an outdated list.

The first new case empties the offer. DeleteSavedLink moves the links behind the freed slot up, so deleting slot 1 twice removes both links that the fixture saves. After the popup has been asked for, Offered() should be an empty QStringList, while the text and the link of area 0 both remain one.htm. This is worth pinning down because refilling an editable combo with nothing is where its text could easily be lost. I call showPopup and hidePopup directly here, since there is no row for Choose to click and Qt does not open a popup without rows.

The second case saves a link with two blanks in front and one behind. AddSavedLink is documented to drop the blanks around an address, so the third row should read saved-3.htm, and choosing row 2 should write exactly that to area 0. The check on the link matters as much as the one on the rows, because a stray blank would end up in the finished map.

The third case adds links until IsSavedLinksFull says that there is no room. Numbering starts at 3, behind the two links that are already saved, so the last address is saved-50.htm. The test clicks the row mostSavedLinks - 1, compares the rows with SavedLinkAddresses as well as with the expected count, and then expects saved-50.htm as the link of area 0. Bounding the loop by IsSavedLinksFull respects the rule that AddSavedLink needs a free slot.

I leave out what happens when the link is cleared or when no area is selected. Both are reasonable questions, but the answers depend on rules of the editor that still have to be checked, and a test should not settle them by guessing. The new slots need only their declarations beside the existing ones, and no further include, because SavedLinks.h already declares the functions that they call.

@@ -23,6 +23,9 @@
 
     void savedLinksAreOffered();
     void linksSavedLaterAreOfferedToo();
+    void anEmptyOfferLeavesTheLinkAlone();
+    void blanksAroundASavedLinkAreNotOffered();
+    void aFullOfferCanBeChosenFromToItsEnd();
     void aChosenLinkIsSetAsOneStep();
     void aLinkIsChosenByTheArrows();
     void whatIsTypedOutlivesTheOffer();
@@ -69,8 +72,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
     // A list that has just come up takes a click for the one that opened it.
     QTest::qWait(QApplication::doubleClickInterval());
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    // A row that is not there has no place of its own, and the click would go to another one.
+    const QModelIndex index = list->model()->index(row, 0);
+    QVERIFY(index.isValid());
+    // A long list shows only some of its rows at a time.
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     // The popup closes once the click is taken, so this waits for the choice to land before the
     // caller reads the map.
     QTRY_VERIFY(!list->isVisible());
@@ -96,6 +103,27 @@
     Links()->hidePopup();
     QCOMPARE(Links()->currentText(), "one.htm");
     QCOMPARE(LinkOf(0), "one.htm");
+}
+
+void tst_areatab::anEmptyOfferLeavesTheLinkAlone()
+{
+    Links()->setFocus();
+    // The second link moves up into slot 1 when the first one goes.
+    DeleteSavedLink(test_->imgMap, 1);
+    DeleteSavedLink(test_->imgMap, 1);
+    Links()->showPopup();
+    QCOMPARE(Offered(), QStringList());
+    Links()->hidePopup();
+    QCOMPARE(Links()->currentText(), "one.htm");
+    QCOMPARE(LinkOf(0), "one.htm");
+}
+
+void tst_areatab::blanksAroundASavedLinkAreNotOffered()
+{
+    AddSavedLink(test_->imgMap, "  saved-3.htm ");
+    Choose(2);
+    QCOMPARE(Offered(), (QStringList{ "saved-1.htm", "saved-2.htm", "saved-3.htm" }));
+    QCOMPARE(LinkOf(0), "saved-3.htm");
 }
 
 void tst_areatab::aChosenLinkIsSetAsOneStep()
@@ -151,5 +179,17 @@
     QCOMPARE(LinkOf(1), "two.htm");
 }
 
+void tst_areatab::aFullOfferCanBeChosenFromToItsEnd()
+{
+    // init has saved the first two.
+    for (int i = 3; !IsSavedLinksFull(test_->imgMap); ++i) {
+        AddSavedLink(test_->imgMap, QStringLiteral("saved-%1.htm").arg(i));
+    }
+    Choose(int(mostSavedLinks) - 1);
+    QCOMPARE(Offered(), SavedLinkAddresses(test_->imgMap));
+    QCOMPARE(Links()->count(), int(mostSavedLinks));
+    QCOMPARE(LinkOf(0), "saved-50.htm");
+}
+
 QTEST_MAIN(tst_areatab)
 #include "tst_areatab.moc"
